The input-method test reports that the ruler and the windows inside it have no context even when it found no windows inside at all. It should also fail, and say what is missing, when the ruler's bar controls or picture were not among the windows asked about.

The check that guards the ruler's keys passes when `withContext == 0`, and its text gives the number of inner windows as `windows.size() - 1`. That number is only printed and nothing compares it with anything. A zero in `withContext` can therefore mean that every window answered correctly, or that hardly any window was asked. The weakness matters because the ruler's keys are commands, and a control missing from `windows` could have an input-method context without this check noticing.

Requiring a minimum count would be the shortest remedy, but a bare number says nothing about which window is absent, and it would need attention whenever the layout changes. `ruler.h` already gives the driver a second way to reach these windows: `FindBar` returns the six bar controls and `FindPicture` returns the picture. Both find their windows separately from the list in `windows`, so comparing the two is a real cross-check. I keep it as a separate `Record` ahead of the existing one, so a gap in the list and a window with an unwanted context show up as two different failures.

Suppose `windows` holds only the ruler and the ruler answers 0. Today the check passes and its text speaks of "its 0 windows inside". With the new check, that same list fails and the detail reads " copy; cancel; prev; redraw; restore; coordLine; picture;". If only the picture is absent, the detail is " picture;". When all seven handles are in the list, `missed` stays empty and the check passes.

A control that `FindBar` cannot find comes back as a null handle. The list should hold only real windows, so `std::find` does not find the null handle and the control is named as missing, which is the right outcome. The comparison sits inside the loop and carries `through` in its text, because it vouches for the list used in that particular round. The existing condition and its message stay as they are. `std::find` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -1,7 +1,9 @@
 // Which of the program's windows take keys through an input method. The ruler's keys are commands,
 // so neither it nor any window inside it may have an input-method context; the view's text box
 // keeps one. Another process cannot ask the input method, so the program answers for its windows.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -60,6 +62,21 @@
                     Format(" %s %s: %ld;", Utf8(ClassOf(window)).c_str(), DescribeText(TextOf(window)).c_str(), answer);
             }
         }
+        // The next check says something only if the windows that take the ruler's keys were asked about.
+        const RulerBar bar = FindBar(s.ruler);
+        const std::pair<const char*, HWND> expected[] = {
+            {"copy", bar.copy},       {"cancel", bar.cancel},   {"prev", bar.prev},
+            {"redraw", bar.redraw},   {"restore", bar.restore}, {"coordLine", bar.coordLine},
+            {"picture", FindPicture(s.ruler)},
+        };
+        std::string missed;
+        for (const auto& [name, window] : expected) {
+            if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
+                missed += Format(" %s;", name);
+            }
+        }
+        Record(missed.empty(), Format("the windows asked about include the ruler's bar and picture, %s", through),
+               missed);
         Record(withContext == 0,
                Format("the ruler and its %d windows inside have no input-method context, %s",
                       static_cast<int>(windows.size()) - 1, through),
